Exported PDFs carry no file identifier, so archives and other tools that track files by it have nothing to go on. Give each exported PDF the standard `/ID` entry in its trailer, derived from the content so that identical output keeps the same identifier.

The trailer that `assemble` writes has only `/Size`, `/Root` and `/Info`. PDF also defines an `/ID` entry there, an array of two byte strings that tells one file from another without relying on its name. It is optional for an unencrypted PDF 1.7 file, so readers open today's output without trouble, but a tool that looks for the identifier finds none.

The value should come from the bytes already gathered in `out`. A clock or a random number would also be unique, but then two exports with the same objects would differ for no useful reason. `std::hash` over the text would be shorter, yet the standard only promises equal results within one run of the program. I therefore compute two plain 64-bit FNV-1a style hashes with different multipliers, which together give 16 bytes, the usual length. This is identification only, so a cryptographic digest is not needed. Each `char` has to become an `unsigned char` first, because the header comment contains bytes such as 0xE2 that would be sign-extended where `char` is signed.

The hash must be taken before the trailer is appended, since the identifier cannot cover itself. At that point `out` holds the header, the objects and the offset table, so a change in any object body feeds into it. `xref` is recorded earlier and the trailer comes after the table, so no offset moves. PDF expects both strings to be equal in a newly written file, and a later save by another program may replace the second.

With twelve objects, root 1 and info 3, the trailer dictionary today is `<</Size 13/Root 1 0 R/Info 3 0 R>>`. It becomes `<</Size 13/Root 1 0 R/Info 3 0 R/ID[<h><h>]>>`, where h stands for the same 32 hex digits in both places. Zero padding keeps that length even when a hash starts with zeros. A test should check that the two strings match and have 32 digits, that assembling the same objects twice gives the same identifier, and that a different title gives another one. The export path returns the string from `write_pdf` as it is, so the exported file gains the entry without any change there.

@@ -242,6 +242,20 @@
   return tag;
 }
 
+// The identifier of a file as 32 hex digits: the same bytes get the same one in every run.
+std::string file_identifier(std::string_view bytes) {
+  // Two 64-bit hashes in the manner of FNV-1a, apart in their multipliers, make up the usual 16
+  // bytes. They only tell files apart and protect nothing.
+  std::uint64_t first = 0xcbf29ce484222325u, second = first;
+  for (char c : bytes) {
+    // Unsigned, so that bytes above 127 count the same on every platform.
+    auto byte = static_cast<unsigned char>(c);
+    first = (first ^ byte) * 0x100000001b3u;
+    second = (second ^ byte) * 1000003u;
+  }
+  return fmt::format("{:016X}{:016X}", first, second);
+}
+
 // The objects of the file, numbered from 1, and their assembly with the cross-reference table.
 class ObjectFile {
  public:
@@ -278,9 +292,13 @@
     // find entries by multiplying. Entry 0 heads the free list, hence the + 1 in both sizes.
     for (std::size_t offset : offsets)
       fmt::format_to(std::back_inserter(out), "{:010} 00000 n \n", offset);
+    // Taken from all that precedes the trailer. A new file gives its identifier twice; a program
+    // that later alters the file replaces the second.
+    const std::string id = file_identifier(out);
     fmt::format_to(std::back_inserter(out),
-                   "trailer\n<</Size {}/Root {} 0 R/Info {} 0 R>>\nstartxref\n{}\n%%EOF\n",
-                   bodies_.size() + 1, root, info, xref);
+                   "trailer\n<</Size {}/Root {} 0 R/Info {} 0 R/ID[<{}><{}>]>>\n"
+                   "startxref\n{}\n%%EOF\n",
+                   bodies_.size() + 1, root, info, id, id, xref);
     return out;
   }
 
